The permission test that runs as nobody reports only one pass or fail for all its questions. When it fails, nobody can tell which folder or permission type was answered wrongly, and the questions after the first wrong one are not asked. It also never asks whether nobody may write to the closed folder or read the open one. A failure should name the folder and type concerned, the remaining questions should still be asked, and each folder should be asked for read, write and an unlisted type. The checks made as the test user should cover and report the unlisted type too.

The test that runs as nobody makes three folders with modes 0755, 0700 and 0777, asks `utilFolderHasPermission` six questions inside a single `RunAsNobody` call, and joins the answers with `&&` into `ok`. The child returns 0 or 1, and the parent compares that status with 0. An expectation that fails in the forked child would not reach the parent's results, so the exit status really is the only channel back. The trouble is how little the test sends through it.

There are two faults in that expression. The first is that `&&` short-circuits, so the first wrong answer stops the evaluation and the later questions are not asked at all. The second is that a status of 1 means only that something in the chain was wrong. The person reading the failure sees 1 where 0 was expected and has to rebuild the test by hand to find out which folder and type are concerned.

Suppose `utilFolderHasPermission` treated type 7 as a read request. For `readOnly`, mode 0755, nobody would then get true where the test wants false. Today the third term becomes false, `ok` is false, the status is 1, and neither `closed` nor `open` is ever asked about. With one child per question, the row for `readOnly` and type 7 returns 1 and the message says `readOnly, type 7, expected refused`. The rows for `closed` and `open` still run, and they pass, because a read request gives the right answer there.

The chain also has gaps. `closed` is asked only for reading, and `open` only for writing and for the unlisted type. If the function wrongly told nobody that a 0700 folder is writable, today's status would still be 0, because that question is missing. Asking each of the three folders for read, write and type 7 gives nine questions. The expected answers follow from the modes: others may only read 0755, may do nothing with 0700, and may do everything with 0777.

I considered keeping a single child and returning a bit mask of the wrong answers. Nine bits do not fit into an exit status of 0 to 255, and even eight bits would collide with 254, which `RunAsNobody` uses for a failed switch. Returning the index of the first wrong answer would fit, but it would still hide any further wrong answers. One run per question needs no encoding, and the parent already holds the folder name and the type when it reports. The cost is nine short forks in place of one, which is acceptable for a test.

Inside the child I keep 0 for a right answer and 1 for a wrong one, rather than returning the permission itself. If 1 meant allowed, a child that exited with 1 for some unrelated reason would look like a correct answer in the rows that expect permission. With 0 as the only good value, a crash or a timeout, which arrives as -1, also fails, and it fails next to the name of the question that was being asked.

The skip needs care once there are several runs. Today -2 and 254 lead to a skip after the single run. If that check sat inside the loop, a switch that failed halfway would end the test as skipped and leave the remaining rows unasked. I would rather settle the matter once, with a child that does nothing but return 0, before any folder is made. If that run reports -2 or 254, the test skips with the same text as now. Any other nonzero status is a failure, and from then on every row must return 0.

The value 7 is currently a local constant in the nobody test, yet it matters in the other permission test as well. That one loops over `kPermissionRead` and `kPermissionWrite` only, and its failures do not say which type was in hand. Moving the constant to the anonymous namespace lets both tests use it. For type 7 the test user must get true for its own fresh folder, and false for a file and for a missing path, because the header promises false wherever no folder exists. Streaming the type into each message prints 1, 2 or 7, as `PermissionType` is an unscoped enum over `int`.

All six existing questions keep their expected answers, so nothing is loosened. The comment about folding the answers into one exit status becomes false and has to go, and the comment at the top of the file should say that each question put as nobody has its own run. No new include is needed, since the test support header already declares `RunAsNobody`.

@@ -3,7 +3,8 @@
  * in a new temporary folder for each test. One table puts the same six names through the three
  * existence calls, so a row shows how their answers differ for one entry. Permissions are asked
  * first as the user running the tests and then as nobody, because root passes mode checks that
- * would refuse an ordinary user.
+ * would refuse an ordinary user. Each question put as nobody has a run of its own, so that a
+ * failure names the folder and the permission type it is about.
  */
 #include "utils/native/PathExistence.h"
 
@@ -16,6 +17,9 @@
 
 using nativetest::MakeFolder;
 using nativetest::MakeLink;
+
+// A type the enum has no name for: any value but 1 asks for writing.
+constexpr PermissionType kPermissionOther = static_cast<PermissionType>(7);
 
 TEST(PathExistence, TellsFoldersFilesAndLinksApart) {
   std::string dir = vorbtest::MakeTempDir("exist");
@@ -45,34 +49,48 @@
 TEST(PathExistence, PermissionIsFalseWithoutAFolder) {
   std::string dir = vorbtest::MakeTempDir("perm");
   vorbtest::WriteFile(dir + "/file", "x");
-  for (PermissionType type : {kPermissionRead, kPermissionWrite}) {
-    EXPECT_TRUE(utilFolderHasPermission(dir, type));
-    EXPECT_FALSE(utilFolderHasPermission(dir + "/file", type));
-    EXPECT_FALSE(utilFolderHasPermission(dir + "/missing", type));
+  for (PermissionType type : {kPermissionRead, kPermissionWrite, kPermissionOther}) {
+    EXPECT_TRUE(utilFolderHasPermission(dir, type)) << "type " << type;
+    EXPECT_FALSE(utilFolderHasPermission(dir + "/file", type)) << "type " << type;
+    EXPECT_FALSE(utilFolderHasPermission(dir + "/missing", type)) << "type " << type;
   }
 }
 
 TEST(PathExistence, PermissionFollowsTheModeForAnUnprivilegedProcess) {
   if (nativetest::NobodyUid() < 0) GTEST_SKIP() << "no user nobody";
+  // Whether the switch works at all is settled here, so that no later run can end in a skip.
+  int probe = vorbtest::RunAsNobody([] { return 0; });
+  if (probe == -2 || probe == 254) GTEST_SKIP() << "cannot switch to nobody";
+  ASSERT_EQ(probe, 0);
   nativetest::OpenTestRootToOthers();
   std::string dir = vorbtest::MakeTempDir("perm");
   MakeFolder(dir + "/readOnly", 0755);
   MakeFolder(dir + "/closed", 0700);
   MakeFolder(dir + "/open", 0777);
-  // The six answers are folded into one exit status, 0 when all hold, as that is the only result
-  // that comes back from the run as nobody.
-  int status = vorbtest::RunAsNobody([&] {
-    const PermissionType other = static_cast<PermissionType>(7);  // any value but 1 asks for writing
-    bool ok = utilFolderHasPermission(dir + "/readOnly", kPermissionRead) &&
-              !utilFolderHasPermission(dir + "/readOnly", kPermissionWrite) &&
-              !utilFolderHasPermission(dir + "/readOnly", other) &&
-              !utilFolderHasPermission(dir + "/closed", kPermissionRead) &&
-              utilFolderHasPermission(dir + "/open", kPermissionWrite) &&
-              utilFolderHasPermission(dir + "/open", other);
-    return ok ? 0 : 1;
-  });
-  if (status == -2 || status == 254) GTEST_SKIP() << "cannot switch to nobody";
-  EXPECT_EQ(status, 0);
+  struct Case {
+    const char* name;
+    PermissionType type;
+    bool allowed;
+  } cases[] = {
+      {"readOnly", kPermissionRead, true},
+      {"readOnly", kPermissionWrite, false},
+      {"readOnly", kPermissionOther, false},
+      {"closed", kPermissionRead, false},
+      {"closed", kPermissionWrite, false},
+      {"closed", kPermissionOther, false},
+      {"open", kPermissionRead, true},
+      {"open", kPermissionWrite, true},
+      {"open", kPermissionOther, true},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir + "/" + c.name;
+    // Only an exit status comes back from a run as nobody: 0 for the expected answer, 1 for the
+    // wrong one.
+    int status = vorbtest::RunAsNobody(
+        [&] { return utilFolderHasPermission(path, c.type) == c.allowed ? 0 : 1; });
+    EXPECT_EQ(status, 0) << c.name << ", type " << c.type << ", expected "
+                         << (c.allowed ? "allowed" : "refused");
+  }
 }
 
 }  // namespace
